The lock dialog repeats itself. Both texts spell out the same left edge and width, and both buttons spell out the same top and size, with their click handlers attached further down. Both refusals in Unlock() also write out the same message-and-focus steps. Moving the button row or changing how a refusal is presented therefore means matching changes in two places. Please have each shared rule stated once. The agent must notice no difference: same positions, texts, handlers and messages, and a wrong password is still removed while a blank entry stays in the box.

The constructor places its controls with literal coordinates. Label1 gets setGeometry(20, 15, 320, 30) and Label2 gets setGeometry(20, 100, 320, 24), so the left edge 20 and the width 320 are really one decision about a text column. Command1 gets (70, 150, 90, 30) and Command2 gets (200, 150, 90, 30), so top 150, width 90 and height 30 are one decision about a button row. Nothing says so, and a reader has to compare the numbers to find out.

The buttons have a second awkwardness. Each is created and placed in one spot, but its handler is connected only after the auto-default comment and the two setTabOrder calls. To learn what Command2 does, I have to look for a separate connect line. Creating a button, placing it and giving it an action belong together here, because each of these buttons has exactly one action.

Unlock() repeats itself in a similar way. When the trimmed text is empty, it sets a message on Label2, focuses Text1 and returns. When the password does not match, it sets another message on Label2, clears Text1 and focuses Text1. The message and the focus are common to both refusals, while the clearing belongs to the second one only. That difference is easy to lose when the steps are simply written out twice.

I want three small helpers in an unnamed namespace. AddLabel takes the text, the top and the height, and supplies the column. AddButton takes the text, the left edge and the member function to run, and supplies the row and the connection. StayLocked takes the reason, shows it in Label2 and returns the focus to Text1. The five shared layout numbers become named constants next to them, so that the column and the row are visible as such.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file has to know about these helpers. The class already makes its controls, Unlock() and Quit() public, so a free function that receives the dialog can reach all it needs. A layout manager would also remove the coordinates, but it would compute positions from fonts and size hints. The dialog has a fixed size of 360 by 210, and I want the controls to stay exactly where they are.

AddButton takes a pointer to a member function of frmChkPasswd, and that type matches both Unlock and Quit. QObject::connect accepts such a pointer held in a parameter just as it accepts one written in place, and the bool argument of clicked is dropped as it is now. The connections are made earlier in the constructor than before, but no click can arrive while the constructor is running, so the order has no effect. Command1 still gets setDefault(true) after its creation, and the setAutoDefault(false) call on Command2 stays where it is, because those settings differ between the buttons and do not belong in the shared helper.

Label2 starts without text, and AddLabel always takes one, so the constructor passes an empty QString. The label is still blank until Unlock() has something to say. Its centring and red style sheet remain at the call site, since Label1 has neither. I leave Text1 alone as well: it comes from MakePasswordBox and sits at left 60 with width 240, which fits neither the text column nor the button row.

The edge case that matters most is an entry of blanks. If the agent types three spaces, the trimmed text is empty, so the present lines show 请输入密码, focus Text1 and leave the three spaces in the box. With StayLocked the same message appears, the focus moves the same way and the spaces are still there, because the helper does not clear anything. Putting the clearing into the helper would look tidier, but it would change this case, so a comment on StayLocked says that the entry is left to the caller.

For a wrong entry such as abc, while a different password is signed in, the present lines show 密码不对，请重新输入, empty the box and focus it. The new lines empty the box first and then call StayLocked with the same message, so Label2 reads the same, Text1 is empty and the focus is back in it. The message and the clearing swap places, but both happen within one call of Unlock() and no code in this function reads either of them in between. The comparison with the signed-in password and the successful branch keep their present form.

The geometry can be checked by substitution. For the first button, the left edge 70 together with the constants gives (70, 150, 90, 30), and for the second one 200 gives (200, 150, 90, 30). For the texts, top 15 with height 30 gives (20, 15, 320, 30), and top 100 with height 24 gives (20, 100, 320, 24). These are the four rectangles in use today. The calls that work on the finished controls, such as setBuddy and setTabOrder, receive the same pointers as before.

A test should pin down what could slip in this kind of change. It can construct the dialog and compare the four rectangles, then click Command1 with an empty box and expect the first message, which also proves that the button is connected. Three spaces should give that same message and remain in Text1, whereas a wrong password should give the other message and leave Text1 empty. A click on Command2 should still lead to the confirmation question, and answering it with Cancel keeps such a test from ending the application.

@@ -18,30 +18,58 @@
 
 using namespace q5;
 
+namespace {
+
+// Fixed layout in pixels: the two texts share one column and the two buttons share one row.
+constexpr int kTextLeft = 20;
+constexpr int kTextWidth = 320;
+constexpr int kButtonTop = 150;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 30;
+
+// A text in the shared column, owned by parent.
+QLabel* AddLabel(QWidget* parent, const QString& text, int top, int height) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(kTextLeft, top, kTextWidth, height);
+    return label;
+}
+
+// A button in the shared row, owned by the dialog, that runs onClick when it is clicked.
+QPushButton* AddButton(frmChkPasswd* lock, const QString& text, int left,
+                       void (frmChkPasswd::*onClick)()) {
+    auto* button = new QPushButton(text, lock);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, lock, onClick);
+    return button;
+}
+
+// Says why the dialog stays locked and puts the cursor back in the password box. The entry itself
+// is left to the caller, because not every refusal removes it.
+void StayLocked(frmChkPasswd* lock, const QString& reason) {
+    lock->Label2->setText(reason);
+    lock->Text1->setFocus();
+}
+
+}  // namespace
+
 frmChkPasswd::frmChkPasswd(QWidget* parent) : BackgroundDialog(parent, false) {
     setWindowTitle(QStringLiteral("密码验证-q5系统"));
     setFixedSize(360, 210);
-    Label1 = new QLabel(QStringLiteral("您长时间没操作，为保安全，请确认密码"), this);
-    Label1->setGeometry(20, 15, 320, 30);
+    Label1 = AddLabel(this, QStringLiteral("您长时间没操作，为保安全，请确认密码"), 15, 30);
     Text1 = MakePasswordBox(this, QStringLiteral("密码"));
     Text1->setGeometry(60, 55, 240, 36);
     Label1->setBuddy(Text1);
-    Label2 = new QLabel(this);
-    Label2->setGeometry(20, 100, 320, 24);
+    Label2 = AddLabel(this, QString(), 100, 24);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setStyleSheet(QStringLiteral("color: red"));
-    Command1 = new QPushButton(QStringLiteral("确   定"), this);
-    Command1->setGeometry(70, 150, 90, 30);
+    Command1 = AddButton(this, QStringLiteral("确   定"), 70, &frmChkPasswd::Unlock);
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("退出系统"), this);
-    Command2->setGeometry(200, 150, 90, 30);
+    Command2 = AddButton(this, QStringLiteral("退出系统"), 200, &frmChkPasswd::Quit);
     // With auto-default off, Enter goes to Command1 even while this button has the focus, so it
     // cannot start quitting by accident.
     Command2->setAutoDefault(false);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
-    connect(Command1, &QPushButton::clicked, this, &frmChkPasswd::Unlock);
-    connect(Command2, &QPushButton::clicked, this, &frmChkPasswd::Quit);
     if (MainWindowLink* main = LoadedMainWindow()) {
         main->isRefresh = false;
         main->isLockShown = true;
@@ -73,8 +101,7 @@
     const QString typed = Text1->text().trimmed();
     // An empty entry gets its own message and is not treated as a wrong password.
     if (typed.isEmpty()) {
-        Label2->setText(QStringLiteral("请输入密码"));
-        Text1->setFocus();
+        StayLocked(this, QStringLiteral("请输入密码"));
         return;
     }
     // An empty signed-in password never unlocks: nobody has signed in.
@@ -86,11 +113,10 @@
         accept();
         return;
     }
-    Label2->setText(QStringLiteral("密码不对，请重新输入"));
     // The failed entry is removed so that the next attempt starts from an empty box. There is no
     // limit on attempts here.
     Text1->clear();
-    Text1->setFocus();
+    StayLocked(this, QStringLiteral("密码不对，请重新输入"));
 }
 
 void frmChkPasswd::Quit() {
